The map dump writes the two warp tables only as raw 16-bit binary, x.bin and y.bin. Anyone checking a warp by eye must first decode the bytes and work out which element belongs to which column and row. Let the operator ask for readable copies: with the environment variable LUMORA_DUMP_CSV set to a number other than 0, the dump should also write x.csv and y.csv, labelled by column and row, and the log line should name them. The four files should be replaced together or not at all. Without the variable, the dump stays as it is.

Button35Click turns map_.x and map_.y into bytes with WarpMap::TableBytes, puts them into a two-element array of base::WholeFile as x.bin and y.bin, and passes that array to base::WriteWholeFiles. On success it logs one line that names both files. The bytes are little-endian 16-bit entries, column after column. That suits a program that reads the tables back, but not a person who wants to know where one sample of the picture reads from.

The difficulty is easy to see with one entry. In an identity map, the X entry of column 3, row 2 is 256 * 3 = 768. WarpMap::Index places it at element 3 * 78 + 2 = 236, so in x.bin it is the byte pair 00 03 at offset 472. To find it, I have to know the number of rows, the storage order, the entry size and the byte order. Looking at neighbouring columns means jumping 156 bytes at a time.

I want a text copy that opens in a spreadsheet. TableCsv writes a first line with the label b/a and the column numbers 0 to 124, then one line per row that starts with the row number. The same entry is then the field under column 3 in the line that starts with 2, and for the identity map that line begins 2,0,256,512,768. The whole file has 79 lines of 126 fields each. Writing rows as lines, instead of following the storage order, makes the sheet lie the way the picture does, and the labels spare the reader from counting fields in such wide lines.

The fields hold the entries as they are stored, signed and in 1/16 pixel. I could divide by 16 and print pixels, but then a value in the text would no longer match the same value in the binary file, and comparing the two is one of the likely uses. An entry of -16, one pixel outside the edge, is F0 FF in x.bin and reads -16 in x.csv. The entries are std::int16_t, which promote to int, so std::to_string prints them as numbers and not as characters.

The copies have to be optional. Button35Click takes no argument, and both its binder and a test call it that way, so a parameter would mean changes outside this file. An environment variable fits a debug aid and leaves the signature alone. I read it with qEnvironmentVariableIntValue and compare the result with 0, so LUMORA_DUMP_CSV=1 turns the copies on, while an unset variable and an explicit 0 both leave them off. A word such as yes does not parse as a number and also leaves them off, which is why the comment on CsvDumpWanted says that a number is expected.

The CSV files go into the same WriteWholeFiles call as the binary ones. A second call after the first would be simpler to bolt on, but a failure there would leave new binary files beside old text. WriteWholeFiles promises that a set of files is replaced completely or not touched, so one call keeps the four files consistent. The price is that, with the option on, a CSV target that cannot be written also stops x.bin and y.bin from being replaced. I accept that, because the existing error message then reports the failure and the operator can turn the option off.

The fixed std::array of two files becomes a std::vector, since the number of files now depends on the option. WholeFile holds only a span over its bytes, so lifetime needs care: xCsv and yCsv have to be declared outside the if block, or the spans would dangle by the time WriteWholeFiles reads them. They are also not modified after the spans are taken. With std::array gone from this function, the include list drops that header and gains the standard headers the helpers use.

The log line is built next to the file list, in a QString named written, and is sent only after the write succeeds, as now. With the option off it is still "Map dump: %1/x.bin, %1/y.bin" with the folder filled in, so anything that compares that text keeps working. With the option on, the two CSV paths follow it. One edge case remains by design: a later dump without the option does not delete CSV files from an earlier one. The log names exactly the files that were written, and deleting files the operator asked for earlier would be a worse surprise.

A test should set LUMORA_DUMP_CSV to 1 with a map whose X and Y entries differ in both directions, so that swapped rows and columns, or swapped tables, cannot pass. It should check the label line, the number of lines, one known entry in each CSV file and one negative entry. It should also check that x.bin and y.bin have the same bytes as in a dump without the option.

A second test should leave the variable unset, then set it to 0, and expect in both cases no CSV files in a fresh folder and the present log text. A third could put a directory where y.csv belongs, which WriteWholeFiles refuses, and check that an existing x.bin keeps its old bytes and that an error is raised. The map transfer itself needs nothing new, because the dump only reads the tables through map_, which is a const reference.

@@ -5,12 +5,16 @@
  * ends on the closing reply. A save runs the same sequence twice, channel 0 then channel 1, each
  * pass computed through the save-map source. A single-shot timer bounds the wait for each packet,
  * and the owner's end callback stops it and clears the progress.
+ * The debug dump writes both tables as the box takes them and, when LUMORA_DUMP_CSV asks for it,
+ * as labelled text beside them.
  */
 #include "warp/map_transfer.h"
 
 #include <QDir>
 #include <QStandardPaths>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/whole_files.h"
@@ -20,6 +24,32 @@
 
 constexpr int kTableX = 0;
 constexpr int kTableY = 1;
+
+// LUMORA_DUMP_CSV set to a number other than 0 adds the CSV copies to the map dump.
+bool CsvDumpWanted() {
+    return qEnvironmentVariableIntValue("LUMORA_DUMP_CSV") != 0;
+}
+
+// A table as text for a spreadsheet, laid out as the picture is: one line per row b, one field per
+// column a, with the column numbers on the first line and the row number at the start of each other
+// line. The entries stand as stored, signed and in 1/16 pixel, so they compare with the binary dump.
+std::vector<std::uint8_t> TableCsv(const WarpMap::Table& table) {
+    std::string text = "b/a";
+    for (int a = 0; a < WarpMap::kColumns; ++a) {
+        text += ',';
+        text += std::to_string(a);
+    }
+    text += '\n';
+    for (int b = 0; b < WarpMap::kRows; ++b) {
+        text += std::to_string(b);
+        for (int a = 0; a < WarpMap::kColumns; ++a) {
+            text += ',';
+            text += std::to_string(table[static_cast<std::size_t>(WarpMap::Index(a, b))]);
+        }
+        text += '\n';
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -284,17 +314,29 @@
     // was for.
     const std::vector<std::uint8_t> x = WarpMap::TableBytes(map_.x);
     const std::vector<std::uint8_t> y = WarpMap::TableBytes(map_.y);
-    const std::array<base::WholeFile, 2> files = {{
+    std::vector<base::WholeFile> files = {
         {QDir(folder).filePath(QStringLiteral("x.bin")).toStdString(), x},
         {QDir(folder).filePath(QStringLiteral("y.bin")).toStdString(), y},
-    }};
+    };
+    QString written = QStringLiteral("Map dump: %1/x.bin, %1/y.bin").arg(folder);
+    // A WholeFile only refers to its bytes, so the text must live until the files are written.
+    std::vector<std::uint8_t> xCsv;
+    std::vector<std::uint8_t> yCsv;
+    if (CsvDumpWanted()) {
+        xCsv = TableCsv(map_.x);
+        yCsv = TableCsv(map_.y);
+        // In the same set as the binary files: all four are replaced or none is.
+        files.push_back({QDir(folder).filePath(QStringLiteral("x.csv")).toStdString(), xCsv});
+        files.push_back({QDir(folder).filePath(QStringLiteral("y.csv")).toStdString(), yCsv});
+        written += QStringLiteral(", %1/x.csv, %1/y.csv").arg(folder);
+    }
     // An empty message counts as success.
     if (const std::string error = base::WriteWholeFiles(files); !error.empty()) {
         messages_.raiseError(QStringLiteral("The map dump could not be written: %1")
                                  .arg(QString::fromStdString(error)));
         return;
     }
-    messages_.appendLog(QStringLiteral("Map dump: %1/x.bin, %1/y.bin").arg(folder));
+    messages_.appendLog(written);
 }
 
 }  // namespace lumora::warp
